The Windows application test recognises the application only by its window. If the application hangs before showing one, the test fails, leaves the process running and leaves its error file behind. If it crashes first, the test polls until its deadline and then says only "no window". A copy that was already open can be mistaken for the one under test and be closed.

The test should follow the process it started, leave earlier copies alone and clean up on failure too. When the application ends early, it should stop promptly and report the exit code and error output.

The root of all this is that `process` is filled in only by `findWindow`. That function collects the visible windows titled "Ostrel 4", opens the owner of each and compares its image with `OSTREL_TEST_APP_EXECUTABLE`. Until such a window exists, `process` stays `nullptr`, and the rest of the helper knows nothing about the application it has launched.

The destructor shows the first consequence. It returns at once when `process == nullptr`, so an application that hangs before it shows its window is never terminated. The comment on `AppProcess` promises "Killed if still running at the end", and in that case the promise is false. A process left behind in this way can then disturb the next run.

The second consequence is identity. Comparing the image path proves that a window belongs to this build, but not that it belongs to this start. Suppose a copy with process id 40 is already open and the test starts another with id 52. Both windows pass the comparison, and the present loop returns whichever `EnumWindows` lists first. If that is the window of 40, `WM_CLOSE` goes to the wrong copy, and the border check then searches the error output of 52 for a window handle that belongs to 40.

The third consequence is the diagnosis. Suppose the application ends with code 3 before any window appears. Today `findWindow` returns `nullptr` on each pass, the loop sleeps 50 milliseconds each time until its deadline, and the assertion says "no window". The exit code and the text in the error file are what a developer needs, and neither is reported.

The code comment explains that wine gives no process handle for a host program, so `CreateProcessW` cannot supply the handle I want. The handle in `shell` would be of no use for the application's exit code. Searching is therefore still necessary, but the search can go through the process list instead of the window list. A toolhelp snapshot provides that list and needs only `tlhelp32.h`, which belongs to the same platform headers as `windows.h`.

I take the set of matching process ids before the start and store it in `copiesBefore`. Afterwards `findProcess` opens the first matching process whose id is not in that set. In the example, `copiesBefore` is {40}, the later snapshot gives {40, 52}, and `process` and `processId` refer to 52. `findWindow` then accepts only windows whose owner id equals `processId`, so the window of 40 is passed over.

I considered comparing process creation times with the time of the start. That would also cover an old copy that ends and whose id is reused at once, which the set of ids does not. However, it depends on two clock readings agreeing closely, and immediate reuse of an id is probably rare. The set of ids is easier to follow and has no tolerance to choose.

The path comparison stays exactly as strict as it is now, and I move it into `openCopy` so that the snapshot and `findProcess` share it. Before opening anything, `copiesRunning` compares the file name in the snapshot entry, so unrelated processes are not opened at all. A process that disappears between the snapshot and `OpenProcess` gives a null handle and is skipped.

The destructor calls `findProcess` once more, because a test that gives up may not have looked since the process appeared. If the process still runs, it is terminated, and the destructor waits up to 5000 milliseconds for it to go, since `TerminateProcess` does not wait. The error file is deleted there too. At present its deletion is the last statement of the test, so any failed `ASSERT_` leaves the file in place. The border check still reads it in time, because `app` lives until the end of the test body.

For the early end I need a question that `waitForExit` cannot answer reliably. It returns -1 for a process that still runs, but `long` has 32 bits on Windows, so an exit code of 0xffffffff also becomes -1. `hasExited` therefore asks the handle directly. With it, the code 3 example leaves the loop on the pass that notices the end, and the message reads "ended with 3 before its window was painted", followed by the end of the error output. The same distinction helps after the close request, where a result of -1 now comes with a sentence saying whether the process still runs.

One gap is inherent in polling. If the process starts and ends entirely between two looks at the process list, it is never opened, and the loop runs to its deadline as it does today. The failure then says that no process was found and includes the error output, which is still more useful than "no window". I also assume that the application does not restart itself as a second process, which is probably true for this program but has to be checked if the early exit ever fails unexpectedly.

If an earlier copy is open and the application permits only one instance, the new process may end immediately. I do not know whether it has that rule. The test would then fail with the early exit code and leave the earlier copy alone. That is a better outcome than closing someone's open window and then failing on a border call that was never written to this file.

I do not want a second `TEST` that deliberately abandons the application during its start. Killing it then could interrupt whatever the first start sets up. Two tests started in parallel by a runner could also pick up each other's process, because both would be new relative to their own `copiesBefore`. Strengthening the existing case avoids both risks.

The existing checks all remain: the process, the window, the valid image, the number of colours, the exit code 0 and the border call. The process assertion moves ahead of the window assertion, because a missing process explains a missing window. The new assertion pins down that the application is still alive when its window has been captured, and a healthy application meets it, since the test asks it to close only later.

@@ -1,12 +1,14 @@
 // The Windows application "Ostrel 4.exe" in window mode (under wine here): it opens its
 // window, paints it, colours its border, and ends with exit code 0 when the window is asked
-// to close. The screen
+// to close. A copy that was already running is left alone. The screen
 // capture goes to the contact sheets as KSStandaloneApp-window-windows.png.
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <windows.h>
 
+#include <tlhelp32.h> // needs the types of windows.h
+
 #include <set>
 #include <string>
 #include <vector>
@@ -17,16 +19,66 @@
 std::string hostPath (const juce::String& path)
 {
     return path.fromFirstOccurrenceOf (":", false, false).replaceCharacter ('\\', '/').toStdString();
+}
+
+/** Opens the process if it runs this build's executable; nullptr if it does not, or is gone.
+    The caller closes the handle. */
+HANDLE openCopy (DWORD id)
+{
+    auto* candidate = ::OpenProcess (SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+
+    if (candidate == nullptr)
+        return nullptr;
+
+    wchar_t image[MAX_PATH] {};
+    DWORD size = MAX_PATH;
+
+    if (::QueryFullProcessImageNameW (candidate, 0, image, &size) && juce::File (juce::String (image)) == juce::File (OSTREL_TEST_APP_EXECUTABLE))
+        return candidate;
+
+    ::CloseHandle (candidate);
+    return nullptr;
+}
+
+/** The ids of the processes that run this build's executable, with or without a window. */
+std::set<DWORD> copiesRunning()
+{
+    std::set<DWORD> ids;
+    auto* snapshot = ::CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
+
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+
+    const auto name = juce::File (OSTREL_TEST_APP_EXECUTABLE).getFileName();
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof (entry);
+
+    for (auto more = ::Process32FirstW (snapshot, &entry); more != FALSE; more = ::Process32NextW (snapshot, &entry))
+    {
+        if (! name.equalsIgnoreCase (juce::String (entry.szExeFile)))
+            continue;
+
+        if (auto* copy = openCopy (entry.th32ProcessID))
+        {
+            ids.insert (entry.th32ProcessID);
+            ::CloseHandle (copy);
+        }
+    }
+
+    ::CloseHandle (snapshot);
+    return ids;
 }
 
 /** The application, started by a host shell as "wine Ostrel\ 4.exe 2>file": wine's stub of
     DwmSetWindowAttribute reports its first call on the standard error of the wine process
     (when WINEDEBUG turns dwmapi's "fixme" messages on), which a Windows parent cannot
     redirect. Wine hands back no process handle for a host program, so the application is
-    found by its window and opened by its process id. Killed if still running at the end. */
+    found in the process list: the copy that was not running before the start. At the end it
+    is killed if still running, whether it has a window or not, and the error file is deleted. */
 struct AppProcess
 {
     explicit AppProcess (const juce::File& errorFile)
+        : standardError (errorFile), copiesBefore (copiesRunning())
     {
         const auto command = "Z:\\bin\\sh -c \"exec /usr/bin/wine '" + hostPath (OSTREL_TEST_APP_EXECUTABLE) + "' 2>'" + hostPath (errorFile.getFullPathName()) + "'\"";
         std::wstring line (juce::String (command).toWideCharPointer());
@@ -47,13 +99,50 @@
 
     ~AppProcess()
     {
-        if (process == nullptr)
-            return;
-
-        if (::WaitForSingleObject (process, 0) == WAIT_TIMEOUT)
-            ::TerminateProcess (process, 99);
-
-        ::CloseHandle (process);
+        // A test that gave up may not have looked since the process appeared.
+        if (findProcess())
+        {
+            if (::WaitForSingleObject (process, 0) == WAIT_TIMEOUT)
+            {
+                ::TerminateProcess (process, 99);
+                ::WaitForSingleObject (process, 5000);
+            }
+
+            ::CloseHandle (process);
+        }
+
+        standardError.deleteFile();
+    }
+
+    /** Opens the application's process once it is there; false until then. */
+    bool findProcess()
+    {
+        if (process == nullptr && started)
+        {
+            for (auto id : copiesRunning())
+            {
+                if (copiesBefore.count (id) == 0 && (process = openCopy (id)) != nullptr)
+                {
+                    processId = id;
+                    break;
+                }
+            }
+        }
+
+        return process != nullptr;
+    }
+
+    /** True once the process was found and has ended. (An exit code of 0xffffffff reads as -1
+        from waitForExit, like a process that still runs.) */
+    bool hasExited() const
+    {
+        return process != nullptr && ::WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+    }
+
+    /** The end of the error file, for the message of a failed check. */
+    juce::String errorText() const
+    {
+        return "\nstandard error:\n" + standardError.loadFileAsString().getLastCharacters (600);
     }
 
     /** The exit code; -1 while it still runs after the wait. */
@@ -67,10 +156,13 @@
         return static_cast<long> (code);
     }
 
-    /** The visible window titled "Ostrel 4" of a process running this build's executable, or
-        none; the first one found opens its process. */
+    /** The visible window titled "Ostrel 4" of the process that this object started, or none;
+        the window of another copy is passed over. */
     HWND findWindow()
     {
+        if (! findProcess())
+            return nullptr;
+
         std::vector<HWND> titled;
 
         ::EnumWindows ([] (HWND w, LPARAM p) -> BOOL
@@ -83,37 +175,22 @@
                            return TRUE; },
                        reinterpret_cast<LPARAM> (&titled));
 
-        const auto executable = juce::File (OSTREL_TEST_APP_EXECUTABLE);
-
         for (auto* w : titled)
         {
             DWORD id = 0;
             ::GetWindowThreadProcessId (w, &id);
-            auto* candidate = ::OpenProcess (SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
-
-            if (candidate == nullptr)
-                continue;
-
-            wchar_t image[MAX_PATH] {};
-            DWORD size = MAX_PATH;
-
-            if (::QueryFullProcessImageNameW (candidate, 0, image, &size) && juce::File (juce::String (image)) == executable)
-            {
-                if (process == nullptr)
-                    process = candidate;
-                else
-                    ::CloseHandle (candidate);
-
+
+            if (id == processId)
                 return w;
-            }
-
-            ::CloseHandle (candidate);
         }
 
         return nullptr;
     }
 
+    const juce::File standardError;
+    const std::set<DWORD> copiesBefore; // taken before the start
     HANDLE process = nullptr;
+    DWORD processId = 0;
     bool started = false;
 };
 
@@ -195,11 +272,16 @@
                 break;
         }
 
+        // No window will come any more.
+        if (app.hasExited())
+            break;
+
         juce::Thread::sleep (50);
     }
 
-    ASSERT_NE (window, nullptr) << "no window";
-    ASSERT_NE (app.process, nullptr);
+    ASSERT_NE (app.process, nullptr) << "no process was found" << app.errorText();
+    ASSERT_FALSE (app.hasExited()) << "ended with " << app.waitForExit (0) << " before its window was painted" << app.errorText();
+    ASSERT_NE (window, nullptr) << "no window" << app.errorText();
     ASSERT_TRUE (shot.isValid());
     EXPECT_GT (coloursIn (shot), 8) << "the window is blank";
 
@@ -213,7 +295,8 @@
 
     // The close request of the title bar's close button.
     ::PostMessageW (window, WM_CLOSE, 0, 0);
-    EXPECT_EQ (app.waitForExit (30000), 0);
+    EXPECT_EQ (app.waitForExit (30000), 0)
+        << (app.hasExited() ? "it ended with another code" : "it still runs after the close request") << app.errorText();
 
     // The border colour's call on the window: attribute 34 (0x22), 4 bytes. (The colour value
     // is the seam's, checked in KSWindowsPlatformTest.cpp.)
@@ -221,5 +304,4 @@
     const auto errors = errorFile.loadFileAsString();
     EXPECT_TRUE (errors.containsIgnoreCase (call) && errors.fromFirstOccurrenceOf (call, false, true).upToFirstOccurrenceOf ("\n", false, false).contains (", 4)"))
         << "no border call " << call << " in:\n" << errors.fromFirstOccurrenceOf ("dwmapi", true, false).substring (0, 300);
-    errorFile.deleteFile();
-}
+}
